The figures in a result table, the D-decomposition window and the texts beside a graph's curves are gone once that window closes, so a person has to copy them by hand or run the analysis again. Keep them in the report memo of the method window. A table should arrive with its title and aligned columns, and a D-decomposition as its parameters and the number of grid points for each count of right roots, in Russian or English like its window. A result the memo already holds should not be repeated. The dialog host must receive the same calls as today.

Three calls here show figures that last only as long as a window. `showTable` tells the dialog host, builds a `TForm2` on the stack and returns after `exec`. `showDDecomposition` does the same with a `TDComForm`. `showGraphWithTexts` is a single forward to the dialog host's viewer. Once any of these windows closes, nothing in the main window holds what it said.

The cause is that none of the three functions writes anywhere that outlasts its window. The method window already has a report memo for analysis output, and it is the natural place for these figures. The base `Host` class supports that choice: its default `showTable` sends the title and rows to the report, and its default `showGraphWithTexts` sends the texts there too. `WindowHost` overrides both, so the main window's own memo misses them.

I considered making the windows non-modal, so that they could stay open beside the main window. That does not fit `showTable`, which must return `window.pressed()` and therefore has to wait for the window to close. It would also change how the two windows behave for everybody. Writing text to the memo leaves the windows, their order and the returned values as they are.

The text goes to the memo only, through `TMethodForm::report`, and not through this host's own `report`. The dialog host is already told about the table, the map and the graph by the existing calls. Forwarding the text as well would give a scripted host lines it has never received, and a host that keeps the default `showTable` would record the same table twice. A test that records the dialog host's calls therefore sees the same sequence as before.

For a table, `tableLines` produces the title, the column titles and the rows. Each column is padded to its longest cell, with two blanks between columns. The cells become `QString`s before they are measured, because the UTF-8 byte length of a Cyrillic heading is about twice its number of characters, and widths taken from `std::string::size` would push the columns apart.

As an example, take a table titled "Kr by Ti" with columns "Ti" and "Kr" and rows "0.5", "12.25" and "10", "3". At present these values appear in the `TForm2` window and the memo gets nothing. With the new code the widths are 3 and 5, and the memo receives "Kr by Ti", "Ti   Kr", "0.5  12.25" and "10   3". The values in the second column start at the same character position in every row.

`ResultTable` does not promise that every row has as many cells as there are column titles. The list of widths therefore grows to the longest row, and a shorter row simply ends early. Blanks at the end of a line are trimmed. A table with an empty title uses its caption instead, so its rows never stand in the memo without a heading, and a table without column titles gets no blank heading line.

A D-decomposition is a picture, so its text form has to be a summary. `decompositionLines` names the two parameters and the total number of grid points, then gives the number of points for each count of right roots in ascending order. The points with zero right roots come first, which is the figure a person looks for when judging how much of the plane is stable. I leave the range ends out: they are `Real48` values, and the right way to format them would have to be settled first.

The special values in the map need separate treatment. `kUndetermined` is -1 and `kNotScanned` is -2, and printing them as root counts would be nonsense. They get lines of their own, written only when such points exist, and a stopped scan says so at the end. For a map with `nx` 2, `ny` 1, counts 0, 0, 1, 0, -1, -2 and `stopped` set, the present code leaves no text behind. The new code writes a total of 6 grid points, then 3 points with zero right roots, 1 point with one, 1 undetermined point, 1 point not scanned and the note about the stop.

The summary should speak the same language as the window it belongs to. `showDDecomposition` already reads the check of the "RussianLang" action for `TDComForm`, so I read it once into a local and hand it to both. As in the window, where English and Romanian share one set of texts, anything other than Russian gets the English lines. The parameter names are filled in with the three-argument `arg`, so a percent sign in a name is not taken for a placeholder.

The texts beside a graph need no formatting, since they are already finished lines, and `qLines` converts them. The complication is repetition: the viewer returns a closing key code, and a caller probably uses it to open the same graph again in another form. A table may also come back after its graph has been looked at. Plain appending would then fill the memo with copies of one result.

So `addToReport` first looks for the block of lines in the memo and writes nothing when it is already there. The comparison surrounds both the memo and the block with line breaks, so that "Kr = 1" is not mistaken for the beginning of "Kr = 1.5". I search the whole memo and not only its end, because a table and a graph shown in turn would defeat a check of the last lines. The cost is that a later analysis with exactly the same lines is not written a second time, which is acceptable because the figures are still there to read.

All three functions write before their window opens, so the figures are in place whichever way the window is left. Calling `methods()` may make the method window if it does not exist yet, and it also sets the selection panel from the workbench's flag; neither should bring the window to the screen. Leaving the chooser with Escape or "&Close" clears its memos, so the figures last until then and do not become a permanent log. The columns line up exactly only if the memo uses a fixed-pitch font, which still has to be checked; in a proportional font the two blanks still keep the cells apart.

Tests should pin down the memo text for a small table, including one with Cyrillic headings and one with a short row, and for a map that contains both special values. They should show the same graph texts twice and expect one copy, then show "Kr = 1" after "Kr = 1.5" and expect both. A scripted dialog host should confirm that no `report` call reaches it from this host's new lines, and that `showTable` still answers according to the button. The comment at the top of the file also has to say where these results are kept, because it currently describes graph requests as the dialog host's alone.

@@ -2,13 +2,18 @@
  * Serves the Host calls of analysis and runs both through the main window's own windows and
  * through a second host given at construction. Most calls that show something do both: the main
  * window's canvas, status line, method window or progress windows, and the same call on the dialog
- * host. Value, text and graph requests go to the dialog host alone; the page and choice windows
+ * host. Value, text and graph requests are answered by the dialog host; the page and choice windows
  * are only shown here, while the table, decomposition and optimisation windows are shown here
- * after the dialog host is told. Keys come from the main window's queue; without a person at the
+ * after the dialog host is told. The figures of a table, a decomposition and the texts beside a
+ * graph are also written to the method window's report memo, so that they outlast their window; the
+ * dialog host is not sent those lines. Keys come from the main window's queue; without a person at the
  * keyboard, the dialog host supplies them when the queue is empty. The method, progress and tuning
  * windows are made on first use and kept.
  */
 #include "gui/shell/window_host.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -37,6 +42,73 @@
     return list;
 }
 
+// A result table as text: its title (the caption when it has none), the column titles and the
+// rows. Each column is as wide as its longest cell, with two blanks between columns.
+QStringList tableLines(const ResultTable& table) {
+    // Widths count characters, not bytes, so the cells are converted before they are measured.
+    std::vector<QStringList> rows;
+    if (!table.columns.empty()) rows.push_back(qLines(table.columns));
+    for (const std::vector<std::string>& row : table.rows) rows.push_back(qLines(row));
+
+    // A row may have fewer or more cells than there are column titles.
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        while (widths.size() < row.size()) widths.append(0);
+        for (qsizetype k = 0; k < row.size(); ++k)
+            widths[k] = std::max<qsizetype>(widths[k], row[k].size());
+    }
+
+    QStringList lines;
+    lines << qText(table.title.empty() ? table.caption : table.title);
+    for (QStringList& row : rows) {
+        for (qsizetype k = 0; k < row.size(); ++k) row[k] = row[k].leftJustified(widths[k]);
+        QString line = row.join(QStringLiteral("  "));
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// A D-decomposition as text: the two parameters, then the number of grid points for each count of
+// right roots, the points without a count, and whether the scan was stopped.
+QStringList decompositionLines(const DDecompositionMap& map, bool russian) {
+    const auto text = [russian](const char* english, const char* inRussian) {
+        return QString::fromUtf8(russian ? inRussian : english);
+    };
+    QStringList lines;
+    lines << text("D-decomposition: X = %1, Y = %2, grid points: %3",
+                  "D-разбиение: X = %1, Y = %2, точек сетки: %3")
+                 .arg(qText(map.xName), qText(map.yName), QString::number(map.counts.size()));
+
+    std::map<int, int> points;  // by the count of right roots
+    for (int count : map.counts) ++points[count];
+    for (const auto& [count, number] : points) {
+        // The negative counts are marks, not numbers of roots; they get their own lines below.
+        if (count < 0) continue;
+        lines << text("Right roots: %1, grid points: %2", "Правых корней: %1, точек сетки: %2")
+                     .arg(count)
+                     .arg(number);
+    }
+    if (const int number = points[DDecompositionMap::kUndetermined]; number > 0)
+        lines << text("Undetermined grid points: %1", "Не определено точек сетки: %1").arg(number);
+    if (const int number = points[DDecompositionMap::kNotScanned]; number > 0)
+        lines << text("Grid points not scanned: %1", "Не просмотрено точек сетки: %1").arg(number);
+    if (map.stopped) lines << text("The scan was stopped", "Сканирование прервано");
+    return lines;
+}
+
+// Writes the lines of one result to the method window's report memo, unless the memo already
+// holds them: the same result may be shown several times in a row.
+void addToReport(TMethodForm& methods, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    // The line breaks around both texts make only whole lines match.
+    const QString lineBreak = QStringLiteral("\n");
+    const QString held = lineBreak + methods.reportMemo()->toPlainText() + lineBreak;
+    const QString block = lineBreak + lines.join(lineBreak) + lineBreak;
+    if (held.contains(block)) return;
+    for (const QString& line : lines) methods.report(line);
+}
+
 }  // namespace
 
 WindowHost::WindowHost(TFormMain& form, Host& dialogs, bool person)
@@ -96,9 +168,11 @@
     return methods().choose(list, qLines(captions));
 }
 
-// The viewer with the texts is the dialog host's, as the plain graph hand-over is.
+// The viewer with the texts is the dialog host's, as the plain graph hand-over is; the texts
+// also stay in the report memo after the viewer closes.
 int WindowHost::showGraphWithTexts(const Diagrams& diagrams, int kind,
                                    const std::vector<std::string>& texts) {
+    addToReport(methods(), qLines(texts));
     return dialogs_->showGraphWithTexts(diagrams, kind, texts);
 }
 
@@ -163,8 +237,11 @@
 
 void WindowHost::showDDecomposition(const DDecompositionMap& map) {
     dialogs_->showDDecomposition(map);
-    // The decomposition window's language follows the check of the "RussianLang" action.
-    TDComForm window(map, form_.action("RussianLang")->isChecked(), &form_);
+    // The language of the decomposition window and of its summary in the report memo follows the
+    // check of the "RussianLang" action.
+    const bool russian = form_.action("RussianLang")->isChecked();
+    addToReport(methods(), decompositionLines(map, russian));
+    TDComForm window(map, russian, &form_);
     window.exec();
 }
 
@@ -223,6 +300,8 @@
 
 bool WindowHost::showTable(const ResultTable& table) {
     dialogs_->showTable(table);
+    // Only the memo gets the table as text: the dialog host has just been given the table itself.
+    addToReport(methods(), tableLines(table));
     TForm2 window(table, &form_);
     window.exec();
     // The answer is the window's pressed(), not the result of exec.
